The watch checks press up past the fastest speed and stop once the status reads 8×. Nothing there plays on at that speed or tries the slowest end. Check that slowing down past the slowest speed stays at ¼×, and that at every speed the replay advances by the right number of frames and shows the picture an uninterrupted replay shows. Otherwise a speed could drift or smear unnoticed.

The present check presses FASTER SPEED_COUNT times, plays one frame after each press, and then expects the status "0:00 / 0:15 · 8×". That pins the upper bound and its label, but the test ends there, so no frame is played on at 8×. The lower bound has no counterpart at this point. An index that fell below the first entry of SPEED_QUARTERS would read outside the table, so that end deserves the same check.

The lower bound fits directly after the upper one. The game stands at the fastest speed, index 5, so SPEED_COUNT presses of SLOWER need five to reach index 0 and leave one that goes past it. The status must then read "0:00 / 0:15 · ¼×". The time still reads 0:00 because a press of a speed command should hold the replay at its frame, and even a frame or two more would not reach the first second.

Playing at the speeds needs a test of its own, because it needs the picture of every frame to compare with, and a replay that moves on. SPEED_QUARTERS gives quarter frames of the recording per frame of the watch, so four frames of the watch owe exactly SPEED_QUARTERS[speed] frames of the recording. This holds even if some quarters are left over from the speed before: four times the speed's quarters is a whole number of frames, so the remainder comes out as it went in. That is why I count over four frames and measure from replay.given() taken just before them, rather than expecting a fixed frame after each step. It also avoids repeating the table's numbers in the test.

Starting from frame 1, four frames at ¼× must lead to frame 2, and four at ½× to frame 4. Further up, four frames at 4× go from 16 to 32, and four at 8× show 40, 48, 56 and 64. Today none of this is asserted after the 8× status. With the new test, a speed that plays one frame too few fails on the count, and one that skips frames without drawing the last of them properly fails on the picture. Comparing after each of the four frames also covers the slow speeds, where a frame of the watch may play nothing and must leave the picture alone.

I reach the slowest speed with NORMAL_SPEED presses of SLOWER instead of writing watching.speed, so that the commands themselves are exercised, and FASTER moves up between rounds. The whole climb ends at frame 64, which should still lie in the walking part of the recording, where skipped frames really move the hero; a stretch inside a recorded pause would say little about the picture. The press after the last round goes past the fastest speed and does no harm. The program itself needs no change.

@@ -145,6 +145,12 @@
         game.playFrame();
     }
     EXPECT_EQ(game.watchStatus(), "0:00 / 0:15 · 8×");
+    // And down past the slowest stays at that.
+    for (int press = 0; press < SPEED_COUNT; ++press) {
+        game.watching.queued = {WatchCommand::SLOWER, 0};
+        game.playFrame();
+    }
+    EXPECT_EQ(game.watchStatus(), "0:00 / 0:15 · ¼×");
 }
 
 SDL_Event key(Uint8 type, SDLKey sym) {
@@ -201,6 +207,36 @@
     EXPECT_EQ(keyRepeatInterval(), 45) << "ms: under a frame, so that each frame takes a repeat";
 }
 
+// From the slowest speed to the fastest, four frames of the watch play as many frames of the
+// recording as the speed has quarters, whatever was owed before them.
+TEST_F(Watch, EverySpeedShowsTheFramesAnUninterruptedReplayShows) {
+    const Recording recording = walk();
+    std::map<std::uint32_t, std::size_t> uninterrupted =
+        uninterruptedPictures(recording, [](std::uint32_t) { return true; });
+
+    srand(SEED);
+    Game game{Game::Stepped{}};
+    Replay replay(recording);
+    game.replay = &replay;
+    game.quitAtEnd = false;
+    game.playFrame();
+    for (int press = 0; press < NORMAL_SPEED; ++press) {
+        game.watching.queued = {WatchCommand::SLOWER, 0};
+        game.playFrame();
+    }
+    for (int speed = 0; speed < SPEED_COUNT; ++speed) {
+        SCOPED_TRACE("at speed " + std::to_string(speed));
+        const std::uint32_t from = replay.given();
+        for (int frame = 0; frame < 4; ++frame) {
+            game.playFrame();
+            EXPECT_EQ(shown(game), uninterrupted[replay.given()]);
+        }
+        EXPECT_EQ(replay.given() - from, static_cast<std::uint32_t>(SPEED_QUARTERS[speed]));
+        game.watching.queued = {WatchCommand::FASTER, 0};
+        game.playFrame();
+    }
+}
+
 // Two minutes of changing walks, with recorded pauses from frame 501 to 560 and 1501 to 1530,
 // each over a kept state (at 540 and 1520 frames played).
 Recording twoMinutes() {
